The level tests here exercise only `levels` and `value_levels`. The scanner also reads the book levels of REST replies through `reply_levels`, in five `LevelForm` shapes, and nothing in these tests calls it. A form that took an extra element, a bare number or a repeated key it should refuse would go unnoticed.

Hold the five reply forms to the same comparison with the general decimal readers as the two stream readers. Also pin down which level shapes each reader takes and declines, and check that accepted levels carry the figures the document reader gives.

The sweep over book levels runs each text twice, with `numbers` false and then true. That flag picks `levels` or `value_levels` on the scanner side, and on the comparison side it tells `general_levels` whether a figure may be a bare JSON number. Those are the stream readers. The scanner also has `reply_levels`, which takes a `LevelForm`, and the sweep never reaches it.

The five forms differ in two respects. The first is whether a figure must be a text or may also be a number. The second is what may follow the price and the quantity: nothing at all, further texts, or any values as long as no object repeats a key. The current comparison models the first respect with its boolean. It fixes the second, because every element past the second goes through `in.skip_value(2)`.

So I can't simply add calls to `reply_levels` in the sweep. With `TextPair`, a level with a third element has to be declined, while `general_levels` as it stands passes over that element and accepts the level. The comparison would then report a difference where the scanner is right. The comparison reader has to know what each form allows after the figures.

I give `general_levels` a second parameter for that and keep `numbers` beside it. A small enum, `Rest`, names the four possibilities, and `general_rest` maps each one to a scanner call: `skip_value` for the stream readers, `skip_unique_value` for the reply forms that pass extra elements over, `skip_string` where further elements must be texts, and a plain false where nothing may follow. For the texts case I test for the quote first, so the comparison says outright that another kind of value is refused.

`Scanner` already has a private enum for the same distinction. I can't use it from a test, and I would not want to, because the expectation should be stated separately from the code it judges. Deriving `Rest` from `LevelForm` in a switch would also work, but the two stream readers have no `LevelForm`, so they would still need a case of their own.

Instead I use one table, `kLevelReaders`, with a row for each of the seven readers: its name, whether it takes numbers, what may follow the figures, and a function that calls it. The sweep then loops over the table instead of over a boolean. The five reply rows share one function template over `LevelForm`, so each row shows its form and its expectation side by side. The name also replaces the "(numbers)" and "(strings)" suffixes in the failure message, which could not tell seven readers apart.

The texts fed to the sweep need additions too. The existing text with extra elements ends its first level with `"x",{"k":[1]}`. `AllTexts` declines that because of the object, so with the present texts that form would never accept a level with anything after its figures. I add a variant whose extra elements are texts only: `"t","u"` on the first level and an empty text on the second.

Take the figure `12`, quoted in both places. The new variant gives `[["12","12","t","u"],["1","2",""]]`. `levels`, `value_levels`, `Texts`, `TextsOrNumbers` and `AllTexts` should take both levels, and `TextPair` and `FigurePair` should decline the whole array. Today such a text is not built at all, and the last five of those readers are not run.

The repeated key is the other shape that needs its own text. For `[["1","2",{"k":1,"k":2}]]`, the present `general_levels` hands the object to `skip_value`, which is right for a stream frame. A REST reply refuses a key given twice, so under `Rest::UniqueValues` the same object goes to `skip_unique_value`, and the expected answer becomes a decline. I put this in the fixed list with quoted figures and with bare ones, and add a case where the repetition sits one object deeper.

A comparison of this kind has a weakness. `general_rest` uses the scanner's own skipping functions, so if `skip_unique_value` stopped refusing repeated keys, both sides would change together and the sweep would still pass. The same holds for a wrong row in the table, which would only be noticed where the two sides disagree.

That is why I also want a test with literal expectations. Each case is a text plus the names of the readers that take it, and the test collects the names of the readers that actually do. For `[["1.50","2",7]]` the expected names are `levels`, `value_levels`, `Texts` and `TextsOrNumbers`; for `[["1.50","2",{"k":1,"k":2}]]` they are `levels` and `value_levels` alone. Comparing one string of names means a failure shows directly which form became too loose or too strict.

The cases also cover bare and mixed figures, a negative quantity in both spellings, and a level with a single element. Where a reader accepts, the test checks that nothing is left over and that the one level holds `1.50` and `2`, so the scale of the price is pinned as well. None of the readers should accept a negative quantity, so those cases expect an empty list of names.

The last check looks at values from outside the scanner. A decoder that declines a reply leaves it to the document reader, so whatever the scanner does accept must match what that reader would give. I parse each text with `DuplicateKeys::Refuse`, the rule for a REST reply, and compare every accepted level with `as_decimal` through `identical`, which is sensitive to scale. The figures include `79228162514264337593543950335`, which has 29 digits and so is beyond the 19-digit short form, `18446744073709551615`, and a quantity written `-0`. A counter makes sure that at least one reader accepts each text, so the loop cannot pass by skipping everything.

The cost is moderate. The sweep goes from two readers to seven and from three texts per combination to four, all of them short strings, so I expect it to stay quick, though I have not measured it. Nothing in the scanner has to change. I have not read the body of `reply_levels`, so the expectations rest on how `LevelForm` describes each form, and the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // Decimals written as JSON numbers, read by the frame scanner from their own
 // text: the same value, digits and scale as the document reader gives, and
-// declined wherever the scanner cannot be sure.
+// declined wherever the scanner cannot be sure. The same for book levels, of
+// the stream readers and of every form a REST reply's levels are written in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,9 +132,49 @@
     return true;
 }
 
-// The level readers as they were before their short-figure path: each figure
-// through the general decimal readers.
-bool general_levels(Scanner& in, std::vector<BookLevel>& out, bool numbers) {
+// What a level reader takes after the price and the quantity of a level.
+enum class Rest { AnyValues, UniqueValues, Texts, Nothing };
+
+// One of the scanner's level readers, and what it is meant to take.
+struct LevelReader {
+    const char* name;
+    bool numbers;  // a figure may be a JSON number as well as a text
+    Rest rest;
+    bool (*read)(Scanner&, std::vector<BookLevel>&);
+};
+
+bool read_levels(Scanner& in, std::vector<BookLevel>& out) { return in.levels(out); }
+bool read_value_levels(Scanner& in, std::vector<BookLevel>& out) { return in.value_levels(out); }
+template <LevelForm Form>
+bool read_reply_levels(Scanner& in, std::vector<BookLevel>& out) {
+    return in.reply_levels(out, Form);
+}
+
+// The two stream readers, then the reply reader in each of its forms.
+constexpr LevelReader kLevelReaders[] = {
+    {"levels", false, Rest::AnyValues, read_levels},
+    {"value_levels", true, Rest::AnyValues, read_value_levels},
+    {"TextPair", false, Rest::Nothing, read_reply_levels<LevelForm::TextPair>},
+    {"Texts", false, Rest::UniqueValues, read_reply_levels<LevelForm::Texts>},
+    {"TextsOrNumbers", true, Rest::UniqueValues, read_reply_levels<LevelForm::TextsOrNumbers>},
+    {"AllTexts", false, Rest::Texts, read_reply_levels<LevelForm::AllTexts>},
+    {"FigurePair", true, Rest::Nothing, read_reply_levels<LevelForm::FigurePair>},
+};
+
+// One element after a level's two figures; false where `rest` does not allow it.
+bool general_rest(Scanner& in, Rest rest) {
+    switch (rest) {
+        case Rest::AnyValues: return in.skip_value(2);
+        case Rest::UniqueValues: return in.skip_unique_value(2);
+        case Rest::Texts: return in.at('"') && in.skip_string();
+        case Rest::Nothing: break;
+    }
+    return false;
+}
+
+// A level reader without the short-figure path: each figure through the
+// general decimal readers, what follows the two through general_rest.
+bool general_levels(Scanner& in, std::vector<BookLevel>& out, bool numbers, Rest rest) {
     if (!in.at('[')) return false;
     return in.array([&] {
         BookLevel level;
@@ -143,7 +184,7 @@
             const bool quoted = !numbers || in.at('"');
             if (n == 1) return general_decimal(in, level.price, quoted);
             if (n == 2) return general_decimal(in, level.quantity, quoted) && !level.quantity.is_negative();
-            return in.skip_value(2);
+            return general_rest(in, rest);
         });
         if (!ok || n < 2) return false;
         out.push_back(level);
@@ -177,6 +218,69 @@
                 EXPECT_EQ(fast.mark(), general.mark()) << text;
             }
         }
+    }
+}
+
+// Which readers take a level, by their names in kLevelReaders: the shape of
+// its figures and of what follows them decides.
+TEST(ScannerDecimal, EachLevelReaderTakesTheShapesOfItsForm) {
+    struct Case {
+        std::string text, takers;
+    };
+    const std::vector<Case> cases{
+        {R"([["1.50","2"]])", "levels value_levels TextPair Texts TextsOrNumbers AllTexts FigurePair"},
+        {R"([[1.50,2]])", "value_levels TextsOrNumbers FigurePair"},
+        {R"([["1.50",2]])", "value_levels TextsOrNumbers FigurePair"},
+        {R"([["1.50","2","7"]])", "levels value_levels Texts TextsOrNumbers AllTexts"},
+        {R"([["1.50","2",7]])", "levels value_levels Texts TextsOrNumbers"},
+        {R"([[1.50,2,"7"]])", "value_levels TextsOrNumbers"},
+        {R"([["1.50","2",{"k":1}]])", "levels value_levels Texts TextsOrNumbers"},
+        {R"([["1.50","2",{"k":1,"k":2}]])", "levels value_levels"},
+        {R"([["1.50","-2"]])", ""},
+        {R"([[1.50,-2]])", ""},
+        {R"([["1.50"]])", ""},
+    };
+    for (const Case& c : cases) {
+        std::string takers;
+        for (const LevelReader& reader : kLevelReaders) {
+            Scanner in(c.text);
+            std::vector<BookLevel> levels;
+            if (!reader.read(in, levels)) continue;
+            takers += std::string(takers.empty() ? "" : " ") + reader.name;
+            EXPECT_TRUE(in.finished()) << c.text << " (" << reader.name << ")";
+            ASSERT_EQ(levels.size(), 1u) << c.text << " (" << reader.name << ")";
+            EXPECT_EQ(levels[0].price.to_string(), "1.50") << c.text << " (" << reader.name << ")";
+            EXPECT_EQ(levels[0].quantity.to_string(), "2") << c.text << " (" << reader.name << ")";
+        }
+        EXPECT_EQ(takers, c.takers) << c.text;
+    }
+}
+
+// Levels that a reader takes hold the figures the document reader gives.
+TEST(ScannerDecimal, BookLevelsHoldTheDocumentReadersFigures) {
+    for (const std::string& text : std::vector<std::string>{
+             R"([["43000.10","0.50"],["42999.90","0"]])", R"([[43000.10,0.50],[42999.90,-0]])",
+             R"([["79228162514264337593543950335","1"],[79228162514264337593543950335,18446744073709551615]])",
+             R"([["123456789.123456789","0.00000001","3",{"k":[1]}]])"}) {
+        const auto doc = parse_document(text, DuplicateKeys::Refuse);
+        ASSERT_TRUE(doc.ok()) << text;
+        const json& rows = doc.value().root();
+        int taken = 0;
+        for (const LevelReader& reader : kLevelReaders) {
+            Scanner in(text);
+            std::vector<BookLevel> levels;
+            if (!reader.read(in, levels)) continue;
+            ++taken;
+            ASSERT_EQ(levels.size(), rows.size()) << text << " (" << reader.name << ")";
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const auto price = as_decimal(rows[i][0], ReadContext{&doc.value()});
+                const auto quantity = as_decimal(rows[i][1], ReadContext{&doc.value()});
+                ASSERT_TRUE(price.ok() && quantity.ok()) << text;
+                EXPECT_TRUE(levels[i].price.identical(price.value())) << text << " (" << reader.name << ")";
+                EXPECT_TRUE(levels[i].quantity.identical(quantity.value())) << text << " (" << reader.name << ")";
+            }
+        }
+        EXPECT_GT(taken, 0) << text;
     }
 }
 
@@ -208,7 +312,9 @@
 TEST(ScannerDecimal, BookLevelsReadAsTheGeneralReadersReadThem) {
     const std::vector<std::string> figures = level_figures();
     std::vector<std::string> texts{"[]", "[[]]", "[[\"1\"]]", "[[1]]", "[[\"1\",\"2\"],]", "[[1,2]", "{}", "",
-                                   "[[\"1\",\"2\"],[\"3\",\"4\"]]", "[ [ 1 , 2 ] , [ \"3\" , 4 , [5] ] ]"};
+                                   "[[\"1\",\"2\"],[\"3\",\"4\"]]", "[ [ 1 , 2 ] , [ \"3\" , 4 , [5] ] ]",
+                                   "[[\"1\",\"2\",{\"k\":1,\"k\":2}]]", "[[1,2,{\"k\":1,\"k\":2}]]",
+                                   "[[\"1\",\"2\",{\"a\":{\"k\":1,\"k\":2}}]]", "[[\"1\",\"2\",\"x\",7]]"};
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const std::string& a = figures[i];
         const std::string& b = figures[(i * 5 + 1) % figures.size()];
@@ -216,19 +322,20 @@
             for (const std::string& quantity : {a, "\"" + a + "\"", "\"" + b + "\"", std::string("2")}) {
                 texts.push_back("[[" + price + "," + quantity + "]]");
                 texts.push_back("[[" + price + "," + quantity + ",\"x\",{\"k\":[1]}],[\"1\",\"2\"]]");
+                texts.push_back("[[" + price + "," + quantity + ",\"t\",\"u\"],[\"1\",\"2\",\"\"]]");
                 texts.push_back("[ [ " + price + " , " + quantity + " ] ]");
             }
         }
     }
     for (const std::string& text : texts) {
-        for (bool numbers : {false, true}) {
+        for (const LevelReader& reader : kLevelReaders) {
             Scanner fast(text), general(text);
             std::vector<BookLevel> fast_levels, general_levels_read;
-            const bool fast_ok = numbers ? fast.value_levels(fast_levels) : fast.levels(fast_levels);
-            const bool general_ok = general_levels(general, general_levels_read, numbers);
+            const bool fast_ok = reader.read(fast, fast_levels);
+            const bool general_ok = general_levels(general, general_levels_read, reader.numbers, reader.rest);
             EXPECT_EQ(shown(fast_ok, fast_levels, fast, text.data()),
                       shown(general_ok, general_levels_read, general, text.data()))
-                << text << (numbers ? " (numbers)" : " (strings)");
+                << text << " (" << reader.name << ")";
         }
     }
 }
